An interceptor's scripted answer is delivered whole however long it is, although an answer above `maxBytes` is documented as an error. Scripted requests and downloads should fail as oversized real transfers do, with the same error text, so tests can exercise that case without a server.

`startScripted` builds the `Response`, except for a download's path and write or status errors, when the request starts, and the only failure it knows is the script's own `isError`. It never compares `a.response` with the limits. The real path does report oversized answers: when `job.tooLarge` is set or curl returns `CURLE_FILESIZE_EXCEEDED`, the response becomes an error that names the cap. Callers are promised that an answer above the size cap is a network error, so a scripted answer that breaks this rule can lead a test to accept behaviour that never occurs with a real connection.

With `maxBytes` at 10 and a scripted request answer of 11 bytes and status 200, the present code gives `isError` false and all 11 bytes in `response`. With the check in place, the same script gives `isError` true, an empty `response` and the text "answer larger than 10 bytes". An answer of exactly 10 bytes still passes, because the comparison is strictly greater. Status stays 200 in the oversized case; I expect a real transfer also keeps the status it received, since its headers arrive before the abort.

I check at the start rather than at completion, so a later `setLimits` does not affect a scripted answer already queued. This matches the documented rule that limits apply to requests started afterwards. A script that is already an error keeps "scripted network error", whatever text it carries. The oversize message moves into one small helper used by both paths, so the wording cannot drift apart.

Downloads need the same treatment, so the body is stored only when the response is not an error, for both kinds of request. That makes the two branches on `finalPath` unnecessary: assigning an empty path to a plain request changes nothing. The completion step should already skip writing the file when `isError` is set, but that still has to be checked. Tests should pin down the sizes at the cap and one byte above it, and an oversized download that leaves an older file untouched.

@@ -176,6 +176,11 @@
   return n;
 }
 
+// One wording for real and scripted answers over the cap.
+std::string tooLargeText(size_t cap) {
+  return "answer larger than " + std::to_string(cap) + " bytes";
+}
+
 bool startScripted(NetState& s, Owner owner, const std::string& url, Completion done, const Scripted& a,
                    const std::string& finalPath) {
   ScriptedJob j;
@@ -188,12 +193,15 @@
   j.r.status = a.isError ? 0 : a.status;
   j.r.url = url;
   j.r.errorText = a.isError ? "scripted network error" : "";
-  if (finalPath.empty()) {
-    if (!a.isError) j.r.response = a.response;
-  } else {
-    j.finalPath = finalPath;
-    j.r.response = a.response;  // written at completion time
-  }
+  // The cap holds for scripted answers too. It is read here, at the start, so a later setLimits()
+  // leaves a queued answer alone, as it does a running transfer.
+  if (!a.isError && a.response.size() > s.limits.maxBytes) {
+    j.r.isError = true;
+    j.r.errorText = tooLargeText(s.limits.maxBytes);
+  }
+  j.finalPath = finalPath;
+  // For a download this is the file's content, written at completion time.
+  if (!j.r.isError) j.r.response = a.response;
   s.scripted.push_back(std::move(j));
   return true;
 }
@@ -284,7 +292,7 @@
   // error, which would hide the real reason.
   if (job.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
     r.isError = true;
-    r.errorText = "answer larger than " + std::to_string(job.cap) + " bytes";
+    r.errorText = tooLargeText(job.cap);
   } else if (rc != CURLE_OK) {
     r.isError = true;
     r.errorText = curl_easy_strerror(rc);
